The durability test kills a writer process and then accepts for a key any well-formed value from the current round or an earlier one. A store that silently lost finished writes, or rolled a key back to an old value, would still pass. We want the test to hold the store to its real promise. After the kill, every key must have the value of its newest write that had returned to the writer. The single write that was under way at the kill may have either taken effect or not. The existing checks must stay at least as strict.

The test kills a writer with SIGKILL, reopens the file and looks at what each key holds. For a stored value it parses the round and the write index, then checks that the round is not later than the current one, that the index belongs to the key, and that the text equals `valueOf` for that round and index. This catches torn or misplaced values. It says nothing about whether the value is the one that ought to be there.

The cause is that the parent knows too little. The writer sends a single byte once write number `kKeys` has returned, and afterwards it runs on without telling anybody how far it got. The parent can therefore only ask whether a value was written at some time, because it has no idea which write was the last to finish.

An example shows the gap. Suppose that in round 3 the last write to return is index 57. Key 5 was written at indexes 5 and 45, so the file must hold index 45. If the store lost that later write and still held index 5 from round 3, the present checks pass: the round is fine, 5 % 40 is 5, and the text matches. A value left over from round 2 passes as well, since `EXPECT_LE` permits earlier rounds.

The remedy is for the writer to report each index as soon as `setStringForKey` returns. The parent keeps the highest index received in `returned`. The setter gives no result, but the store documents that every call runs one statement, so I take a returned call to be a committed one. A killed process does not take the operating system's cached file data with it, so such a write has to be there when the file is opened again.

I keep the pipe that the test already has and send the index as a `long` instead of the one ready byte. Shared memory with an atomic counter would also work, but it would need a mapping and its cleanup next to a pipe that is still useful for waiting. The pipe also has a convenient property: what the writer has put into it stays readable after the writer is dead. A record of this size is written to a pipe atomically, so the parent does not have to deal with half an index.

The start condition keeps its meaning. The parent reads reports until `returned` reaches `kKeys`, which is the same point at which the ready byte is sent now. While doing so it requires the indexes to come in sequence, so a writer that stops early makes `nextReport` give -1 and fails the assertion with the existing message. Only then does the delay before the kill begin.

The remaining reports have to be read after `waitpid`, not before the kill. By then the writer is gone and the parent has closed its own write end, so reading runs through the leftover records and ends at end of file. Reading earlier would miss the writes that finish during the delay, and the expectation would then be behind the file. The reports pile up in the pipe during that delay, but they are a few bytes each and the delay is a matter of milliseconds. Even a full pipe would only make the writer wait and would not falsify any report.

From `returned`, the newest finished write of key `k` is `returned - (returned - k) % kKeys`. Since `returned` is at least 40 and `k` is below 40, the difference is never negative. With `returned` at 57, key 17 gives 57, key 0 gives 40 and key 5 gives 45. The stale index 5 from the example now fails against 45.

One write needs leniency. The writer may die inside write `returned + 1`, or after that write has committed but before its report is sent. For 57 this is index 58, which belongs to key 18. That key may hold index 18, if the write was rolled back, or index 58, if it took effect. No later index is possible, because the writer does not start another write before it has sent its report. So I accept exactly `returned + 1` and otherwise demand the newest finished index. The unchanged check on `i % kKeys` still ties that accepted index to the right key.

The round check can become an equality. Every key is written in the current round before the parent starts the delay, so a value from an earlier round is always a lost write. This is stricter than the present comparison, and the checks on the key and on the full text stay as they are. The count of present keys also stays, and it covers a key that has vanished, because empty values are skipped before the index is looked at.

The extra report costs one small system call per write, which is probably little beside a database transaction. The kills should therefore still land inside transactions often enough for the journal count. The opening comment has to change too, since it promises only nothing or some value that was really written, and the test now pins down which value that is. When the index check fails, its message gives the key and the last returned write, so that a lost write can be traced without running the test again.

@@ -1,5 +1,6 @@
 // A writer process killed in the middle of its writes must leave a file that opens, holding
-// for each key either nothing or a value that was really written.
+// for each key the value of its newest write that had returned. Only the one write under way at
+// the kill may have either outcome: its own value, or the one the key had before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,21 +21,34 @@
 
 std::string keyOf(long i) { return "k" + std::to_string(i % kKeys); }
 
+// The index of the newest write to key number `k` among the writes 0..last of one round;
+// `last` is at least `k`.
+long newestWriteOf(long k, long last) { return last - (last - k) % kKeys; }
+
 // Values of different lengths, so that a torn write would show as a wrong tail or length.
 std::string valueOf(int round, long i) {
     return keyOf(i) + ":" + std::to_string(round) + ":" + std::to_string(i) + ":" +
            std::string(size_t(i % 300), 'x') + ":end";
 }
 
-[[noreturn]] void writeUntilKilled(const std::string& path, int round, int readyFd) {
+// Tells the parent that write `i` has returned. A pipe takes a record this small whole or not
+// at all, so a kill leaves no half of one.
+void reportReturned(int fd, long i) {
+    if (write(fd, &i, sizeof i) != ssize_t(sizeof i)) _exit(1);
+}
+
+// The next reported index; -1 when the writer is gone and all its reports have been read.
+long nextReport(int fd) {
+    long i = -1;
+    return read(fd, &i, sizeof i) == ssize_t(sizeof i) ? i : -1;
+}
+
+[[noreturn]] void writeUntilKilled(const std::string& path, int round, int reportFd) {
     sqliteDB::Create(path.c_str());
     sqliteDB* db = sqliteDB::Share();
     for (long i = 0;; ++i) {
         db->setStringForKey(keyOf(i).c_str(), valueOf(round, i).c_str());
-        if (i == kKeys) {
-            const char ready = 'r';
-            if (write(readyFd, &ready, 1) != 1) _exit(1);
-        }
+        reportReturned(reportFd, i);
     }
 }
 
@@ -50,23 +64,29 @@
         int killedInsideAWrite = 0;
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
+            int reports[2];
+            ASSERT_EQ(pipe(reports), 0);
             const pid_t writer = fork();
             ASSERT_GE(writer, 0);
             if (writer == 0) {
-                close(ready[0]);
-                writeUntilKilled(path, round, ready[1]);
+                close(reports[0]);
+                writeUntilKilled(path, round, reports[1]);
             }
-            close(ready[1]);
-            char signal = 0;
-            ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the writer did not get going";
-            close(ready[0]);
+            close(reports[1]);
+            long returned = -1;   // the last write known to have returned
+            while (returned < kKeys) {
+                const long i = nextReport(reports[0]);
+                ASSERT_EQ(i, returned + 1) << "the writer did not get going";
+                returned = i;
+            }
             usleep(useconds_t(2000 + 7000 * round));
             kill(writer, SIGKILL);
             int status = 0;
             waitpid(writer, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status));
+            // The reports sent before the kill are still in the pipe; the last one counts.
+            for (long i = nextReport(reports[0]); i >= 0; i = nextReport(reports[0])) returned = i;
+            close(reports[0]);
             std::error_code ec;
             if (std::filesystem::file_size(path + "-journal", ec) > 0 && !ec) ++killedInsideAWrite;
 
@@ -80,9 +100,15 @@
                 if (value.empty()) continue;
                 ++present;
                 ASSERT_EQ(std::sscanf(value.c_str(), "k%*d:%d:%ld:", &writtenRound, &i), 2) << value;
-                EXPECT_LE(writtenRound, round);
+                EXPECT_EQ(writtenRound, round);
                 EXPECT_EQ(i % kKeys, k);
                 EXPECT_EQ(value, valueOf(writtenRound, i));
+                // The write after the last report was under way: it may have been committed or
+                // not. Any other value must come from the key's newest returned write.
+                if (i != returned + 1) {
+                    EXPECT_EQ(i, newestWriteOf(k, returned))
+                        << "key " << k << " lost a write; the last to return was " << returned;
+                }
             }
             EXPECT_EQ(present, kKeys);   // every key was written before the writer was killed
             sqliteDB::Destroy();
